A marker can be placed at a sample position outside the captured block. A start marker at a negative position still counts as not placed, so the next placement sets the start again instead of the end. Past the last sample, the marker measures time where there is no data. A marker placed off either end should stand at that end of the block instead, so that the next placement and the measured times make sense.

placeMarkerAt stops the scope and then decides from the state which marker comes next: with both core_.state.markerStart and core_.state.markerEnd below 0 it calls placeStart, and with only markerEnd below 0 it calls placeEnd. It hands samplePosition on exactly as it came in. A value below 0 is also how the shared state says that a marker is not placed, so a negative position collides with that convention. At the other end nothing stops a position beyond sample 300, although a block holds kBlockSize samples, which is 300.

Take placeMarkerAt(-20) followed by placeMarkerAt(100), with no marker placed at first. Today the first call passes -20 to placeStart, which probably stores it as markerStart. The second call then still finds both values below 0 and runs placeStart again, so the user gets a second start and no end. With the position limited to the block, the first call passes 0, the second finds a start that is not below 0, and 100 goes to placeEnd. Likewise, placeMarkerAt(400) passes 400 today and will pass 300. On a grid of 0.1 ms that is the difference between a time of 40 ms, which no sample has, and 30 ms, the time of the last sample.

I limit the position once, in placeMarkerAt, before choosing between the two markers. Doing it in placeStart and placeEnd would repeat the rule, and both need the same value for the state, the readout and the drawn line. Ignoring a placement off the block is the other option, but a user who aims just past the edge most likely wants the edge. The pointer readouts are a different matter: pointAt is documented to use its formulas unclamped during a drag, so I leave it alone. Off the block, the pointer's time can therefore differ from the time of the marker placed there.

The lower bound is 0 and not 1, because position 0 is the left edge of the picture and is accepted as a placed marker today. The upper bound is 300 and not the last pixel column at 299.5, because 300 is the position of the last sample and a caller may rightly pass it. Positions from 0 to 300, fractions such as 2.5 included, go through std::clamp unchanged. A static_assert ties the upper bound to the picture's width, so a larger block cannot silently put the limit beyond the right edge. The stop still comes first, and a CommError from it still means that no marker is placed.

A test should place a marker at -20 and then one at 100, and expect markerStart at 0 and markerEnd at 100. A second case should place one at 400 and expect 300, both in the state and in the position that markerPlaced carries, since front-ends will notice the limited value there. Placements at exactly 0, 2.5 and 300 should pin down that positions on the block are kept as given.

@@ -8,10 +8,26 @@
 #include "core/scope/ScopeControl.h"
 #include "core/scope/ScopeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kNoMarker = -1;
+
+// Where a marker can stand: from the picture's left edge to the block's last sample. A position
+// below 0 would read as "not placed" in the shared state, and past the last sample there is
+// nothing to measure.
+constexpr float kFirstMarkerPosition = 0;
+constexpr float kLastMarkerPosition = static_cast<float>(kBlockSize);
+static_assert(ScopeGeometry::xOfSamplePosition(kLastMarkerPosition)
+                  <= static_cast<float>(ScopeGeometry::kWidth),
+              "a marker at the last sample stands within the picture's width");
+
+// The position a marker takes for a sample position: the nearest one on the block.
+float markerPositionFor(float samplePosition)
+{
+    return std::clamp(samplePosition, kFirstMarkerPosition, kLastMarkerPosition);
+}
 
 const QString kStartLabel = QStringLiteral("Start");
 const QString kEndLabel = QStringLiteral("End");
@@ -43,10 +59,13 @@
     // placed.
     try {
         core_.scope().stopBlocks();
+        // Off the block the marker stands at the nearer end, unlike the pointer's readouts,
+        // which follow a drag unclamped.
+        const float position = markerPositionFor(samplePosition);
         if (core_.state.markerStart < 0 && core_.state.markerEnd < 0)
-            placeStart(samplePosition);
+            placeStart(position);
         else if (core_.state.markerEnd < 0)
-            placeEnd(samplePosition);
+            placeEnd(position);
     } catch (const CommError& e) {
         link_.reportPortError(e.number());
     }
